The version tests check ordering and the force rule on hand-picked pairs, and those pairs leave room for mistakes. In the comparison table, a swap in the precedence of the third part, the fourth number and the last letter could go unnoticed. The letter places of a version text are tried with just a few characters. When a comparison row fails, its trace names one of the two versions.

Please cover the order across a graded set of versions, check that parsing, comparison and the force rule agree on it, try all non-null character codes in both letter places, and make comparison failures name both versions.

The comparison table is where a wrong order should show up, so I start there. Its name promises a field-by-field comparison, and the struct fixes the sequence: `v0`, `v1D`, `v1C`, `v2`, `v3D`, `v3C`. A row proves that one field outranks another only when the two point in opposite directions. The row with `{7, 13, 'a', 4, 3, 'a'}` against `{7, 12, 'z', 4, 3, 'a'}` does that for the second part, because the number says newer while the letter says older.

The last three fields have no such row. The pair with -4 and 0 in the third part has the same fourth part on both sides. The pair that differs in the last letter has equal numbers. The pair that starts with `{7, 12, 'c', 0, 0, 'a'}` is settled by the letter of the second part, so its later fields never matter.

A concrete mistake makes this clear. Suppose `cmp_versions` looked at `v3C` before `v3D`. For `{7, 12, 'b', 4, 4, 'a'}` against `{7, 12, 'b', 4, 3, 'z'}` it would answer -1, although the fourth number is higher on the left and the answer should be 1. The table has no row of that shape, so it would accept the mistake. I add this pair with 1 as the expected value.

The same reasoning applies to the third part against the fourth. I add `{7, 12, 'b', 5, 0, 'a'}` against `{7, 12, 'b', 4, 99, 'z'}`, also with 1 expected. Here the third part says newer, while the fourth number and its letter both say older. The loop already compares each row in reverse and expects the negated value, so these two rows also pin -1 for the swapped arguments.

Two rows close the most obvious hole, but a table of pairs still depends on somebody thinking of the right pair. I therefore also want one list of records in strictly ascending order, with the expected result derived from the positions. If the left index is smaller, the result must be -1; if the indices are equal, 0; otherwise 1. Twelve records give 144 ordered pairs, and nobody has to write an expected value by hand.

The steps in that list need care. Where the rank of a field matters, one field rises while the fields after it fall to low values. For example, `{7, 0, 'a', -4, 99, 'z'}` is followed by `{7, 0, 'a', 0, 0, 'a'}`, so only the third part argues for the later record. The list also includes the step from `{7, 0, 'a', -4, 0, 'z'}` to `{7, 0, 'a', -4, 12, 'a'}`, which again sets the fourth number against its letter. Between them the steps let each of the six fields decide at least once.

`cmp_versions` takes records, whereas `need_to_force_update` takes text. To run both on the same list I need the text of a record, so I add a small helper, `textOf`, that joins the fields with dots. The alternative is to store a text beside each record, but then the two could drift apart, and the comparison table has only records anyway. The helper writes plain numbers and the letters as they are stored, so `{7, 12, 'b', 4, 3, 'a'}` becomes "7.12b.4.3a".

A helper that computes test input can itself be wrong, and that must not go unseen. The reference test already holds literal texts next to their expected records, so it is a good place to check the helper. After each successful parse I compare `textOf` of the result with the literal text of the row. In the ordering test I also parse each generated text and require the original record back before I compare that record with the list. If a text is malformed, the test then stops with that text in the trace instead of producing a series of misleading force results.

The force rule follows from the same positions. The header says that 1 means force, and the existing test name says that the update is forced unless both texts are readable and the first is not older. So for two readable texts the result must be 1 exactly when the left index is smaller. "7.0a.-4.99z" against "7.0a.0.0a" must give 1, and the reversed pair must give 0. Checking this beside `cmp_versions` shows that both functions follow one order.

The other half of that rule concerns text that does not parse. If one side is unreadable, the answer must be 1 whatever the version on the other side is. I take the empty text, a text with two parts, one whose fourth part lacks its letter, and one with five parts, and set each against the twelve versions in both argument positions. This matters most where the readable version is high: a default record filled with zeros would look older or newer depending on its side, and a leaked comparison of that kind would return 0 for one of the two orders.

The letter places need a different kind of sweep. The neighbours of the two letter ranges, such as '@', '[', '`' and '{', are the usual victims of an off-by-one range check, and bytes above 127 can go wrong where `char` is signed. I run the codes from 1 to `UCHAR_MAX` through both places, as in "7.12" plus the character plus ".4.3a", and "7.12b.4.3" plus the character. Code 0 is left out because it would end the C string early.

The expected outcome is simple. The 52 Latin letters must parse, and the capitals must arrive in lower case: 'Q' in the second part gives `{7, 12, 'q', 4, 3, 'a'}`. The other 203 codes must be refused. Digits and the dot need no special case. A digit turns the second part into something like "125", which still has no letter, and a dot leaves "12" followed by an empty part, which is no letter either. I use explicit ranges instead of `isalpha` so that the expected value does not depend on the locale.

The trace in the comparison loop should change as well. Today it streams the six fields of `row.a` and nothing from `row.b`, so a failure in the row with 13 and 12 is labelled "7.13a.4.3a" alone. With `textOf` the label becomes "7.13a.4.3a vs 7.12z.4.3a", which identifies the row directly. The ordering test needs the same information even more, since its 144 pairs come from indices and no table row can be looked up.

I keep the numbers in the ascending list between -4 and 99. Values at the ends of the int32 range belong to the question of how parsing saturates, and mixing them in would blur what a failure here means. The generated texts are also short, at most twelve characters, so they stay far from the cut after the 63rd character. Beyond that, the work needs only `<cstddef>` for the index type and `<iterator>` for `std::size`, which fits because `std::optional` already requires C++17. The existing expectations remain as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,28 @@
   if (isVersionString(text, &record) != 1) return std::nullopt;
   return record;
 }
+
+// The plain text of a record, which parses back to the same record.
+std::string textOf(const _build_version_t& record) {
+  return std::to_string(record.v0) + "." + std::to_string(record.v1D) + record.v1C + "." +
+         std::to_string(record.v2) + "." + std::to_string(record.v3D) + record.v3C;
+}
+
+// Strictly ascending; where one field rises, the fields after it mostly fall.
+const _build_version_t kAscending[] = {
+    {6, 99, 'z', 99, 99, 'z'},
+    {7, 0, 'a', -4, 0, 'a'},
+    {7, 0, 'a', -4, 0, 'z'},
+    {7, 0, 'a', -4, 12, 'a'},  // the fourth number outranks its letter
+    {7, 0, 'a', -4, 99, 'z'},
+    {7, 0, 'a', 0, 0, 'a'},  // the third part outranks the fourth
+    {7, 0, 'a', 99, 99, 'z'},
+    {7, 0, 'b', -4, 0, 'a'},
+    {7, 0, 'z', 99, 99, 'z'},
+    {7, 12, 'a', -4, 0, 'a'},
+    {7, 99, 'z', 99, 99, 'z'},
+    {8, 0, 'a', -4, 0, 'a'},
+};
 
 // 53 dots after a version put a last "9" at the 64th character, beyond what is read.
 const std::string kNinthBeyondCut = "7.12b.4.3a" + std::string(53, '.') + "9";
@@ -55,8 +79,10 @@
     ASSERT_EQ(row.firstParsed.has_value(), first.has_value());
     ASSERT_TRUE(second.has_value());
     expectRecord(row.secondParsed, *second);
+    EXPECT_EQ(row.second, textOf(*second));
     if (first) {
       expectRecord(*row.firstParsed, *first);
+      EXPECT_EQ(row.first, textOf(*first));
       EXPECT_EQ(row.cmp, cmp_versions(&*first, &*second));
     }
     EXPECT_EQ(row.force, need_to_force_update(row.first, row.second));
@@ -117,6 +143,26 @@
   EXPECT_EQ(0, isVersionString("7.12b.4.3a", nullptr));
 }
 
+TEST(VersionStrings, TakesExactlyTheLatinLettersInBothLetterPlaces) {
+  // Code 0 would end the text early, so the sweep starts at 1.
+  for (int code = 1; code <= UCHAR_MAX; ++code) {
+    SCOPED_TRACE(testing::Message() << "character code " << code);
+    const char c = static_cast<char>(code);
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    const std::string inSecond = std::string("7.12") + c + ".4.3a";
+    const std::string inFourth = std::string("7.12b.4.3") + c;
+    std::optional<_build_version_t> second = parse(inSecond.c_str());
+    std::optional<_build_version_t> fourth = parse(inFourth.c_str());
+    ASSERT_EQ(upper || lower, second.has_value());
+    ASSERT_EQ(upper || lower, fourth.has_value());
+    if (!upper && !lower) continue;
+    const char letter = upper ? static_cast<char>(code - 'A' + 'a') : c;
+    expectRecord({7, 12, letter, 4, 3, 'a'}, *second);
+    expectRecord({7, 12, 'b', 4, 3, letter}, *fourth);
+  }
+}
+
 TEST(VersionStrings, FailedParseKeepsWhatWasReadAndLeavesTheRest) {
   _build_version_t record{-5, -5, 'q', -5, -5, 'q'};
   EXPECT_EQ(0, isVersionString("7.12B", &record));
@@ -146,10 +192,11 @@
       {{7, 12, 'b', -4, 3, 'a'}, {7, 12, 'b', 0, 3, 'a'}, -1},  // negative third part is lowest
       {{7, 12, 'b', 4, 3, 'a'}, {7, 12, 'b', 4, 3, 'b'}, -1},
       {{7, 13, 'a', 4, 3, 'a'}, {7, 12, 'z', 4, 3, 'a'}, 1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.a.v0 << "." << row.a.v1D << row.a.v1C << "." << row.a.v2 << "."
-                                    << row.a.v3D << row.a.v3C);
+      {{7, 12, 'b', 4, 4, 'a'}, {7, 12, 'b', 4, 3, 'z'}, 1},   // number before letter
+      {{7, 12, 'b', 5, 0, 'a'}, {7, 12, 'b', 4, 99, 'z'}, 1},  // third part before fourth
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(textOf(row.a) + " vs " + textOf(row.b));
     EXPECT_EQ(row.expected, cmp_versions(&row.a, &row.b));
     EXPECT_EQ(-row.expected, cmp_versions(&row.b, &row.a));
   }
@@ -157,6 +204,37 @@
   EXPECT_EQ(-2, cmp_versions(nullptr, &a));
   EXPECT_EQ(-2, cmp_versions(&a, nullptr));
   EXPECT_EQ(-2, cmp_versions(nullptr, nullptr));
+}
+
+TEST(VersionStrings, ParseCompareAndForceAgreeOnEveryAscendingPair) {
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    const _build_version_t& a = kAscending[i];
+    const std::string aText = textOf(a);
+    SCOPED_TRACE(aText);
+    std::optional<_build_version_t> parsed = parse(aText.c_str());
+    ASSERT_TRUE(parsed.has_value());
+    expectRecord(a, *parsed);
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      const _build_version_t& b = kAscending[j];
+      const std::string bText = textOf(b);
+      SCOPED_TRACE("vs " + bText);
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(expected, cmp_versions(&a, &b));
+      EXPECT_EQ(i < j ? 1 : 0, need_to_force_update(aText.c_str(), bText.c_str()));
+    }
+  }
+}
+
+TEST(VersionStrings, ForcesWhenOneTextDoesNotReadWhateverTheOther) {
+  const char* const unreadable[] = {"", "7.12b", "7.12b.4.3", "7.12b.4.3a.1"};
+  for (const _build_version_t& record : kAscending) {
+    const std::string readable = textOf(record);
+    for (const char* text : unreadable) {
+      SCOPED_TRACE(testing::Message() << readable << " and \"" << text << "\"");
+      EXPECT_EQ(1, need_to_force_update(readable.c_str(), text));
+      EXPECT_EQ(1, need_to_force_update(text, readable.c_str()));
+    }
+  }
 }
 
 TEST(VersionStrings, ForcesUnlessBothReadAndFirstIsNotOlder) {
